The tests for the special weapons leave gaps in what a player meets during a run. Timed kinds and volley kinds are checked at only some of their three levels. Lane missiles and the shock wave are each checked at one level. No test fires a weapon again after it has ended by itself, although a player does that all the time.

Please cover the three levels in those checks, and cover a second firing for duration, volley count and beam or field damage. Also pin where the carrier drops each bomb, and check stopping a weapon early as well as mid-action. Existing checks must stay at least as strict.

The starting point is how the expected lengths are stored. `Duracao` carries a kind, a level and a literal number of seconds, and both `DurationTest` and `StopTest` list their own literals. The same rule is therefore written out several times: kind 10 at level 1 is 6.0 in one list, and kind 10 at level 2 is 8.0 in the other. `VolleysTest` borrows the same struct although it has no length to check, so each of its entries ends in a meaningless 0.

Hand-written lists also hide what is absent. `DurationTest` has 14 cases for seven kinds, which leaves seven pairs out: kinds 1, 4, 7 and 10 at level 2, kind 8 at levels 1 and 3, and kind 9 at level 3. `VolleysTest` has six cases for three kinds, so kind 2 at level 2, kind 3 at level 1 and kind 5 at level 3 are missing. Some of the missing lengths do appear in `StopTest`, but only for a firing that follows a stop.

The larger gap is the second firing. `DurationTest` fires once, waits three seconds and checks that the special is still off. `StopTest` and `StopInFlightTest` do fire twice, but always after `ParaEspecial` has cut the first firing short. A weapon that ends by itself goes through its own ending, so a counter, a flag or a shot position left wrong there would go unnoticed by these checks.

I replace the struct with a plain kind and level pair, `TipoLevel`, and put the length rule in one function, `SegundosDe`. The comment above the old test already states that rule in words: shells, beams and fields, carrier, shock wave and projectile. The function turns those words into arithmetic. The alternative is to keep the literals and append the missing rows, but that repeats each formula once more and leaves the next gap just as hard to spot.

The formulas have to reproduce the present numbers exactly. For kind 6 the divisor is 9 minus twice the level, which gives 7, 5 and 3, the same divisors as in the present list. For kind 9 at level 2, 2.9 times 2 plus 1.5 is 7.3, which equals the present 5.8 + 1.5. A case that has no entry today, kind 9 at level 3, now expects 10.2 seconds within the same 0.1 tolerance. Kind 8 at level 3 expects 10 seconds, which agrees with `DuracaoFeixe(3)`.

`SegundosDe` has no answer for kinds 2, 3 and 5, because their shots fly to the road's front line. If somebody adds one of them to a timed list, a silent 0 would give a confusing failure about seconds. The default branch therefore reports a test failure that names the cause. `TodosOsLevels` then builds the pairs from level 1 to `kLevelMaximo`, so a list of kinds is enough to get all the levels.

The loop that steps frames and keeps the highest `disparos` is written out twice, in `VolleysTest` and in `StopInFlightTest`. A second firing test would need it a third time. I move it to a small base class, `FiringTest`, as `VoleiosAteDesligar`, with the same 60 second limit. The helper itself expects the special to be off and `disparos` to be back at 0. The volley test already demands both, and the stop-in-flight test gains the second of them.

With that in place, the second firing tests are short. The timed kinds are fired twice with half a second between, and each firing must last `SegundosDe`. The volley kinds are fired twice, and each firing must show exactly its level as the highest volley count. For kind 3 at level 1, for example, a count left over from the first firing would make the second one show 2, or end early, and the check would catch either.

Damage needs more care, because the target is a real car. Today the test holds a car just ahead of the gun for five physics steps, then measures ten more. For kind 8 with power 250 it expects a loss of 50. I keep exactly that sequence in `PerdaEmDezPassos` and call it once in the old test and twice in the new one. The helper also switches the car off after measuring. Otherwise the released car would drive down the road while the beam runs out, and could probably hit the player before the second firing.

The lane missile and shock wave tests each fix one level, 2 and 3. Their loops already work per volley or per wave, so only the bounds have to follow the level. The shock wave keeps its first clearing at 2.0 seconds and its 2.5 second spacing. At level 1 there is just the first clearing, and at level 3 the same three clearings are checked as now. I give these tests one shared fixture, `SpecialLevelTest`, with the level as its parameter.

For the carrier, the header offers `Limite`, `Velocidade` and `Bombas` per level, so a test can tie the real flight to those rules. I add a separate test that records the carrier's z whenever `bombasLancadas` grows, and then compares each drop with its own threshold. At level 1 there must be two drops, the first from z 1 and the second from z 5. The existing carrier test stays as it is.

The upper bound for a drop is two frames of travel plus a small margin. The code here does not show whether the carrier moves before or after it checks the threshold within a frame, and one frame of slack would depend on that order. At level 1, two frames are 14/60, or about 0.23 units, against four units between the two thresholds. The bound is therefore still far too tight to accept a bomb dropped at the wrong place.

`StopTest` stops only at 1.6 seconds. I let it also stop at 0.5 seconds, when the weapon has barely begun and its first timers are probably still pending. After each stop the test requires that no timer is left and that the next firing lasts its whole length, so the present check at 1.6 seconds keeps its full strength. I also add kind 8 at level 3 to that list, since it is a timed beam like kind 4 and is absent today.

What the tests should pin down is therefore the length and volley count per level, the same behaviour on a second firing, and a clean start after a stop at either moment. No tolerance grows and no present case disappears, because each generated list contains the pairs it replaces. One point to confirm when it runs is kind 9 at level 3: it chains three shots, so rounding to whole frames uses up more of the 0.1 second tolerance than at level 2.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/road/ControlaInimigos.h"
@@ -19,66 +21,115 @@
 
 namespace {
 
-struct Duracao {
+struct TipoLevel {
     int tipo;
     int level;
-    double segundos;
 };
 
-std::string NomeDuracao(const testing::TestParamInfo<Duracao>& p) {
+std::string NomeTipoLevel(const testing::TestParamInfo<TipoLevel>& p) {
     return "Tipo" + std::to_string(p.param.tipo) + "Level" + std::to_string(p.param.level);
 }
 
-// Kinds whose length does not depend on how far the road's front line is: shells (1 s, then L flights of
-// 11/12 s plus a 0.5 s blast), beams and fields (2L + 4 s), the carrier (1 s, then 18 units at 7, 5 or 3 per
-// second), the shock wave (1 s, then 2.5 s a wave) and the projectile (2.9 s a shot, off 1.5 s after the
-// last).
-class DurationTest : public SpecialsTest, public testing::WithParamInterface<Duracao> {};
+// The given kinds, each at levels 1 to kLevelMaximo.
+std::vector<TipoLevel> TodosOsLevels(std::initializer_list<int> tipos) {
+    std::vector<TipoLevel> todos;
+    for (int tipo : tipos)
+        for (int level = 1; level <= EspecialComum::kLevelMaximo; ++level)
+            todos.push_back({tipo, level});
+    return todos;
+}
+
+// Seconds from firing to switching off, for the kinds whose length does not depend on how far the road's
+// front line is: shells (1 s, then L flights of 11/12 s plus a 0.5 s blast), beams and fields (2L + 4 s), the
+// carrier (1 s, then 18 units at 7, 5 or 3 per second), the shock wave (1 s, then 2.5 s a wave) and the
+// projectile (2.9 s a shot, off 1.5 s after the last).
+double SegundosDe(const TipoLevel& p) {
+    switch (p.tipo) {
+        case 1:
+            return 1.0 + p.level * 1.417;
+        case 4:
+        case 8:
+        case 10:
+            return 2.0 * p.level + 4.0;
+        case 6:
+            return 1.0 + 18.0 / (9.0 - 2.0 * p.level);
+        case 7:
+            return 1.0 + 2.5 * p.level;
+        case 9:
+            return 2.9 * p.level + 1.5;
+        default:
+            ADD_FAILURE() << "kind " << p.tipo << " has no fixed length";
+            return 0.0;
+    }
+}
+
+class DurationTest : public SpecialsTest, public testing::WithParamInterface<TipoLevel> {};
 
 TEST_P(DurationTest, EndsAfterItsLevelsVolleys) {
     const auto p = GetParam();
     Corrida(p.tipo, p.level);
     Dispara();
-    EXPECT_NEAR(AteDesligar(30.0), p.segundos, 0.1);
+    EXPECT_NEAR(AteDesligar(30.0), SegundosDe(p), 0.1);
     // Parked again with nothing left to fire.
     Segundos(3.0);
     EXPECT_FALSE(Especial().activeSelf());
 }
 
-INSTANTIATE_TEST_SUITE_P(Specials, DurationTest,
-                         testing::Values(Duracao{1, 1, 1.0 + 1.417}, Duracao{1, 3, 1.0 + 3 * 1.417},
-                                         Duracao{4, 1, 6.0}, Duracao{4, 3, 10.0},
-                                         Duracao{6, 1, 1.0 + 18.0 / 7.0}, Duracao{6, 2, 1.0 + 18.0 / 5.0},
-                                         Duracao{6, 3, 1.0 + 18.0 / 3.0}, Duracao{7, 1, 3.5},
-                                         Duracao{7, 3, 8.5}, Duracao{8, 2, 8.0}, Duracao{9, 1, 2.9 + 1.5},
-                                         Duracao{9, 2, 5.8 + 1.5}, Duracao{10, 1, 6.0}, Duracao{10, 3, 10.0}),
-                         NomeDuracao);
+// A special that ended by itself can be fired again in the same run and is as long as the first time.
+TEST_P(DurationTest, SecondFiringLastsAsLongAsTheFirst) {
+    const auto p = GetParam();
+    Corrida(p.tipo, p.level);
+    for (int vez = 1; vez <= 2; ++vez) {
+        Dispara();
+        EXPECT_NEAR(AteDesligar(30.0), SegundosDe(p), 0.1) << "firing " << vez;
+        Segundos(0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Specials, DurationTest, testing::ValuesIn(TodosOsLevels({1, 4, 6, 7, 8, 9, 10})),
+                         NomeTipoLevel);
+
+// For the tests that count volleys.
+class FiringTest : public SpecialsTest {
+  protected:
+    // Runs a fired special until it switches itself off (60 s at most), with its volley count back at 0;
+    // returns the highest count it showed on the way.
+    int VoleiosAteDesligar() {
+        auto& comum = Componente<EspecialComum>();
+        int maximo = 0;
+        double t = 0.0;
+        while (Especial().activeSelf() && t < 60.0) {
+            Frame();
+            t += 1.0 / 60.0;
+            maximo = std::max(maximo, comum.disparos);
+        }
+        EXPECT_FALSE(Especial().activeSelf());
+        EXPECT_EQ(comum.disparos, 0);
+        return maximo;
+    }
+};
 
 // The shots of kinds 2, 3 and 5 fly to the road's front line; each kind fires L volleys and then ends.
-class VolleysTest : public SpecialsTest, public testing::WithParamInterface<Duracao> {};
+class VolleysTest : public FiringTest, public testing::WithParamInterface<TipoLevel> {};
 
 TEST_P(VolleysTest, FiresLevelVolleysThenEnds) {
     const auto p = GetParam();
     Corrida(p.tipo, p.level);
-    auto* comum = Especial().GetComponent<EspecialComum>();
-    ASSERT_NE(comum, nullptr);
-    Dispara();
-    int maximo = 0;
-    double t = 0.0;
-    while (Especial().activeSelf() && t < 60.0) {
-        Frame();
-        t += 1.0 / 60.0;
-        maximo = std::max(maximo, comum->disparos);
-    }
-    EXPECT_FALSE(Especial().activeSelf());
-    EXPECT_EQ(maximo, p.level);
-    EXPECT_EQ(comum->disparos, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Specials, VolleysTest,
-                         testing::Values(Duracao{2, 1, 0}, Duracao{2, 3, 0}, Duracao{3, 2, 0},
-                                         Duracao{3, 3, 0}, Duracao{5, 1, 0}, Duracao{5, 2, 0}),
-                         NomeDuracao);
+    Dispara();
+    EXPECT_EQ(VoleiosAteDesligar(), p.level);
+}
+
+TEST_P(VolleysTest, SecondFiringFiresAllItsVolleysToo) {
+    const auto p = GetParam();
+    Corrida(p.tipo, p.level);
+    for (int vez = 1; vez <= 2; ++vez) {
+        Dispara();
+        EXPECT_EQ(VoleiosAteDesligar(), p.level) << "firing " << vez;
+        Segundos(0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Specials, VolleysTest, testing::ValuesIn(TodosOsLevels({2, 3, 5})), NomeTipoLevel);
 
 struct Dano {
     int tipo;
@@ -92,20 +143,38 @@
 
 // Beams and fields: shot power above 100 sets the damage per physics step (power / 100 for kinds 4 and 10,
 // power / 50 for kind 8); at 100 or below it stays 1.
-class DamageTest : public SpecialsTest, public testing::WithParamInterface<Dano> {};
+class DamageTest : public SpecialsTest, public testing::WithParamInterface<Dano> {
+  protected:
+    // Fires at a new car and returns the life it loses in ten physics steps.
+    int32_t PerdaEmDezPassos() {
+        Poder(GetParam().poder);
+        // Just ahead of the gun: inside the beams and the field's front part.
+        auto& alvo = Alvo({0.0f, 0.0f, -1.0f});
+        Dispara();
+        // One physics step a frame; the first steps let the car enter the beam.
+        Segura({&alvo}, 5, 0.02);
+        int32_t antes = alvo.vida;
+        Segura({&alvo}, 10, 0.02);
+        int32_t perda = antes - alvo.vida;
+        // Off the road, so that it does not drive into the player while the special runs out.
+        alvo.gameObject().SetActive(false);
+        return perda;
+    }
+};
 
 TEST_P(DamageTest, DealsItsDamageEveryPhysicsStep) {
     const auto p = GetParam();
     Corrida(p.tipo, 1);
-    Poder(p.poder);
-    // Just ahead of the gun: inside the beams and the field's front part.
-    auto& alvo = Alvo({0.0f, 0.0f, -1.0f});
-    Dispara();
-    // One physics step a frame; the first steps let the car enter the beam.
-    Segura({&alvo}, 5, 0.02);
-    int32_t antes = alvo.vida;
-    Segura({&alvo}, 10, 0.02);
-    EXPECT_EQ(antes - alvo.vida, 10 * p.porPasso);
+    EXPECT_EQ(PerdaEmDezPassos(), 10 * p.porPasso);
+}
+
+TEST_P(DamageTest, SecondFiringDealsTheSameDamage) {
+    const auto p = GetParam();
+    Corrida(p.tipo, 1);
+    EXPECT_EQ(PerdaEmDezPassos(), 10 * p.porPasso);
+    ASSERT_LT(AteDesligar(30.0), 30.0);
+    Segundos(0.5);
+    EXPECT_EQ(PerdaEmDezPassos(), 10 * p.porPasso);
 }
 
 INSTANTIATE_TEST_SUITE_P(Specials, DamageTest,
@@ -178,11 +247,18 @@
     EXPECT_EQ(chefe.vida, 1000000);
 }
 
-TEST_F(SpecialsTest, LaneMissilesLeaveOneLaneFreeEachVolley) {
-    Corrida(3, 2);
+// What one kind does at each special level; the parameter is the level.
+class SpecialLevelTest : public SpecialsTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Specials, SpecialLevelTest, testing::Range(1, EspecialComum::kLevelMaximo + 1),
+                         testing::PrintToStringParamName());
+
+TEST_P(SpecialLevelTest, LaneMissilesLeaveOneLaneFreeEachVolley) {
+    const int level = GetParam();
+    Corrida(3, level);
     auto& e = Componente<Especial3>();
     Dispara();
-    for (int voleio = 0; voleio < 2; ++voleio) {
+    for (int voleio = 0; voleio < level; ++voleio) {
         // All four missiles are out 0.95 s after the volley starts.
         double t = 0.0;
         auto fora = [&] {
@@ -238,6 +314,29 @@
     }
 }
 
+TEST_P(SpecialLevelTest, CarrierDropsEachBombAtItsThreshold) {
+    const int level = GetParam();
+    Corrida(6, level);
+    auto& e = Componente<Especial6>();
+    Dispara();
+    std::vector<float> zs;
+    double t = 0.0;
+    while (Especial().activeSelf() && t < 15.0) {
+        int antes = e.bombasLancadas();
+        Frame();
+        t += 1.0 / 60.0;
+        if (e.bombasLancadas() > antes) zs.push_back(e.transform().position().z);
+    }
+    ASSERT_EQ(zs.size(), static_cast<size_t>(Especial6::Bombas(level)));
+    // No bomb before its threshold, and none later than two frames of travel past it.
+    const float folga = 2.0f * Especial6::Velocidade(level) / 60.0f + 1e-3f;
+    for (size_t i = 0; i < zs.size(); ++i) {
+        const float limite = Especial6::Limite(level, static_cast<int>(i));
+        EXPECT_GE(zs[i], limite) << "bomb " << i;
+        EXPECT_LT(zs[i], limite + folga) << "bomb " << i;
+    }
+}
+
 TEST(Especial6, ThresholdsAndSpeedsByLevel) {
     EXPECT_FLOAT_EQ(Especial6::Velocidade(1), 7.0f);
     EXPECT_FLOAT_EQ(Especial6::Velocidade(3), 3.0f);
@@ -248,8 +347,9 @@
     EXPECT_EQ(Especial6::Bombas(3), 6);
 }
 
-TEST_F(SpecialsTest, ShockWaveClearsTheRoadOnceAWave) {
-    Corrida(7, 3);
+TEST_P(SpecialLevelTest, ShockWaveClearsTheRoadOnceAWave) {
+    const int level = GetParam();
+    Corrida(7, level);
     Dispara();
     std::vector<double> limpezas;
     double t = 0.0;
@@ -268,35 +368,40 @@
         Frame();
         t += 1.0 / 60.0;
     }
-    ASSERT_EQ(limpezas.size(), 3u);
+    ASSERT_EQ(limpezas.size(), static_cast<size_t>(level));
     EXPECT_NEAR(limpezas[0], 2.0, 0.05);
-    EXPECT_NEAR(limpezas[1] - limpezas[0], 2.5, 0.05);
-    EXPECT_NEAR(limpezas[2] - limpezas[1], 2.5, 0.05);
+    for (size_t i = 1; i < limpezas.size(); ++i)
+        EXPECT_NEAR(limpezas[i] - limpezas[i - 1], 2.5, 0.05) << "wave " << i;
 }
 
 // Stopping a special from outside (death, the boss ladder) leaves no timer behind: the next special runs
 // its whole length.
-class StopTest : public SpecialsTest, public testing::WithParamInterface<Duracao> {};
+class StopTest : public SpecialsTest, public testing::WithParamInterface<TipoLevel> {};
 
 TEST_P(StopTest, StopCancelsPendingTimers) {
     const auto p = GetParam();
     Corrida(p.tipo, p.level);
     auto* comum = Especial().GetComponent<EspecialComum>();
     ASSERT_NE(comum, nullptr);
-    Dispara();
-    Segundos(1.6);
-    Vu().ParaEspecial();
-    EXPECT_FALSE(Especial().activeSelf());
-    EXPECT_FALSE(comum->IsInvoking());
-    Segundos(0.5);
-    Dispara();
-    EXPECT_NEAR(AteDesligar(30.0), p.segundos, 0.1);
+    // Stopped mid-action, then again when it has barely begun.
+    for (double parada : {1.6, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << parada << " s");
+        Dispara();
+        Segundos(parada);
+        Vu().ParaEspecial();
+        EXPECT_FALSE(Especial().activeSelf());
+        EXPECT_FALSE(comum->IsInvoking());
+        Segundos(0.5);
+        Dispara();
+        EXPECT_NEAR(AteDesligar(30.0), SegundosDe(p), 0.1);
+        Segundos(0.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Specials, StopTest,
-                         testing::Values(Duracao{1, 2, 1.0 + 2 * 1.417}, Duracao{4, 1, 6.0},
-                                         Duracao{7, 2, 6.0}, Duracao{9, 1, 4.4}, Duracao{10, 2, 8.0}),
-                         NomeDuracao);
+                         testing::Values(TipoLevel{1, 2}, TipoLevel{4, 1}, TipoLevel{7, 2}, TipoLevel{8, 3},
+                                         TipoLevel{9, 1}, TipoLevel{10, 2}),
+                         NomeTipoLevel);
 
 }  // namespace
 
@@ -304,7 +409,7 @@
 
 // A special stopped with its shots in the air starts clean next time: no shot flies before the first volley
 // and it fires its L volleys in full.
-class StopInFlightTest : public SpecialsTest, public testing::WithParamInterface<int> {
+class StopInFlightTest : public FiringTest, public testing::WithParamInterface<int> {
   protected:
     int TirosNoAr() {
         std::vector<engine::GameObject*> tiros;
@@ -324,8 +429,6 @@
 
 TEST_P(StopInFlightTest, StartsCleanAfterAStopInFlight) {
     Corrida(GetParam(), 2);
-    auto* comum = Especial().GetComponent<EspecialComum>();
-    ASSERT_NE(comum, nullptr);
     Dispara();
     Segundos(2.0);
     ASSERT_GT(TirosNoAr(), 0);
@@ -336,15 +439,7 @@
         Frame();
         EXPECT_EQ(TirosNoAr(), 0) << "frame " << i;
     }
-    int maximo = 0;
-    double t = 0.0;
-    while (Especial().activeSelf() && t < 60.0) {
-        Frame();
-        t += 1.0 / 60.0;
-        maximo = std::max(maximo, comum->disparos);
-    }
-    EXPECT_FALSE(Especial().activeSelf());
-    EXPECT_EQ(maximo, 2);
+    EXPECT_EQ(VoleiosAteDesligar(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Specials, StopInFlightTest, testing::Values(2, 3, 5),
